The event log decides in two places of `Append` whether a line still fits: once for a file that is already open, and again while opening one. Both copies must agree, and if the live file cannot be renamed, a single event rotates the numbered files twice and discards an extra old one. Make the size limit one decision, with at most one rotation per event and otherwise unchanged logging.

`Append` currently tests `Size() + line.size() > kMaxBytes && Size() > 0` twice. The first test applies when the stream is open; it closes the stream and calls `Rotate`. The second sits in the block that opens a closed stream, after `file_size` has set the count, and it calls `Rotate` and resets `Size()` itself. The first branch does not reset the count. It relies on the second block running next, failing to find the moved file, and turning that error into 0. That dependency is easy to break, because the two branches look alike but leave different state behind.

The duplication also has an effect when the live file cannot be renamed, for instance because another process holds it. Suppose the stream is open, the count is 1,048,500 and the line has 100 bytes. The sum, 1,048,600, exceeds the limit of 1,048,576, so the stream is closed and `Rotate` runs. If the live file stays in place, `file_size` reports about 1,048,500 again, the second test also succeeds, and `Rotate` runs a second time. The numbered files then move up by two places for one event, and an extra old file is lost. With a single test, the same input rotates once, the count becomes 0, and the line goes to whatever file opens next. When the rename succeeds, both versions end with a count of 100.

I split the work into three steps: measure the file if the stream is closed, test the limit once, then open the stream if it is closed. For the single test to serve both cases, `Rotate` has to leave the same state in both, so it closes the stream if it is open and sets `Size()` to 0 before moving anything. Closing first also matters because some platforms refuse to rename an open file. A shared predicate called from both places would remove the repeated expression, but it would keep the two rotation paths and the double rotation, so I prefer a single path.

`create_directories` needs care. If it stayed in the measuring step, it would no longer run after an open file is rotated, and a folder removed during the run would not be recreated at that point. I therefore keep it directly before `out.open`. Measuring does not need the folder, because `file_size` reports an error for a missing one and the count becomes 0. The `Size() > 0` condition stays: a line longer than the limit still goes into an empty file without a rotation, and the following line then triggers one.

Tests should pin down rotation from both starting states: a stream that is already open, and an existing nearly full file after `SetFolder` has closed the stream. In each case the old content should land in `.1` and the new line should start a fresh file. An oversized first line should produce no numbered file. The failed rename is hard to provoke portably, so I would check that path by reading the code.

@@ -31,7 +31,11 @@
 }
 
 // analytics.jsonl -> .1 -> .2 -> ... ; the oldest beyond kKeptFiles goes.
+// Closes the stream first and sets the count back to 0, so the caller only has to open the new
+// file.
 void Rotate(const std::filesystem::path& file) {
+    if (Stream().is_open()) Stream().close();
+    Size() = 0;
     std::error_code ec;
     const auto numbered = [&](int n) {
         std::filesystem::path p = file;
@@ -73,23 +77,20 @@
     std::ofstream& out = Stream();
     // Invalid UTF-8 is replaced, where the default handler would throw.
     const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    if (!out.is_open()) {
+        // Continues the count of an existing file. On error, such as no file yet, file_size
+        // returns the largest value, hence the reset to 0.
+        std::error_code ec;
+        Size() = std::filesystem::file_size(File(), ec);
+        if (ec) Size() = 0;
+    }
     // The check for a non-empty file lets a line longer than the limit be written without rotating
     // an empty file.
-    if (out.is_open() && Size() + line.size() > kMaxBytes && Size() > 0) {
-        out.close();
-        Rotate(File());
-    }
+    if (Size() + line.size() > kMaxBytes && Size() > 0) Rotate(File());
+    // Closed until now, or closed by the rotation.
     if (!out.is_open()) {
         std::error_code ec;
         std::filesystem::create_directories(Folder(), ec);
-        // Continues the count of an existing file. On error, such as no file yet, file_size
-        // returns the largest value, hence the reset to 0.
-        Size() = std::filesystem::file_size(File(), ec);
-        if (ec) Size() = 0;
-        if (Size() + line.size() > kMaxBytes && Size() > 0) {
-            Rotate(File());
-            Size() = 0;
-        }
         out.clear();
         out.open(File(), std::ios::app | std::ios::binary);
     }
